When the running program shuts down normally, the socket file it created for second starts stays on disk in the runtime folder, or in the user's data folder when that is where the channel lives. The same happens when setting up the channel fails after the socket has been bound. A leftover file should be the mark of a crash, not of every ordinary exit. Please make sure the file is gone once the listener is destroyed or could not be set up, without ever taking away a file that another start has since put at the same path.

ActivationListener::listen obtains a bound descriptor from listen_for_activation, wraps it in a GSocket and gives that to the GLib service. The destructor then stops the service and closes the listener. Closing a Unix domain socket that is bound to a path releases the descriptor, but it does not remove the directory entry that bind created. The destructor does nothing about that entry, so the socket file outlives the program on every clean exit.

The next start copes with this, because listen_for_activation replaces a file that a crash left behind. That contract describes a crash, however, and today an orderly shutdown leaves the same trace. When the address falls back to the data folder, the user also keeps a dead socket among their own files, where backup and copy tools may stumble over it. The failure returns in listen have the same effect: if g_socket_new_from_fd or g_socket_listener_add_socket fails, the descriptor is closed but the file remains.

The simplest remedy would be an unlink of the path in the destructor, but I do not want it to be unconditional. The safety of replacing the file rests on the caller holding the data folder. If the old program gives up that hold before its listener is destroyed, a new program may already have replaced the file at the same path. A blind unlink would then remove the new program's socket file, and later second starts could no longer reach it. So I record the device and inode numbers with lstat right after binding, and I remove the file only if lstat still reports the same pair.

That comparison is dependable only while the listening socket is open, because the bound socket keeps its inode in use and the number cannot be handed to a replacement. The order in the destructor therefore matters: stop the service, remove the file, then close the listener. A very small window remains between the second lstat and the unlink, which I accept, since it requires the replacement to happen exactly between two adjacent system calls.

I put this in a small class in the anonymous namespace, SocketFile, whose constructor records the entry and whose destructor removes it. Ownership needs some thought, because ActivationListener has no member for it and its declaration should stay as it is. The service object already belongs to the listener, so I attach the SocketFile to it with g_object_set_data_full and a deleter. Clearing the key in the destructor removes the file at a known moment. Simply waiting for the service to be finalized would be weaker, since a pending accept can hold a reference to the service after the listener has dropped its own.

Inside listen, the SocketFile is created as soon as listen_for_activation has succeeded, and it is declared after listening. If g_socket_new_from_fd fails, locals are destroyed in reverse order, so the file goes before the descriptor is closed. Once the listener exists, I hand the SocketFile to its service before calling g_socket_listener_add_socket. If that call fails, the listener is destroyed first and removes the file while the local socket still holds the descriptor open. Both paths still return the same error text as before.

Suppose the bound file has inode 4711 on some device. Under the present lines, destroying the listener closes the socket, and lstat on the path afterwards still finds inode 4711. Under the new lines, the destructor sees 4711 again on the same device and unlinks the file, so lstat then fails with ENOENT. Now suppose another start has replaced the file with one that has inode 4712. The numbers differ, so the new lines leave that file alone, just as the present ones do.

If lstat fails when the file is first recorded, nothing is stored and the destructor removes nothing, which is the present behaviour. A listener built directly through its public constructor has no data under the key, so clearing the key has no effect. On the requesting side, a missing file should be nothing new: request_activation_at already waits for a first program that has not started listening yet, so it probably treats that case like a refused connection. The opening comment of the source should also say that the file goes with the listener.

A test should create a listener on a temporary data folder, check that the socket file exists, destroy the listener and check that the file is gone. A second test should replace the file with another socket at the same path while the first listener is alive, then destroy that listener and check that the replacement is still there. It is also worth confirming that listening again on the same folder works after a clean shutdown.

@@ -2,20 +2,57 @@
  * Lets a second start reach the program already running on the same data folder. Both sides derive
  * the socket's address through own_address: the running program listens there through a GLib
  * socket service, and the second start calls request_activation. An accepted connection goes to
- * on_incoming, which compares user ids and runs the stored callback.
+ * on_incoming, which compares user ids and runs the stored callback. The socket's file goes when
+ * the listener does, so that only a crash leaves one behind.
  */
 #include "platform/gui/instance_activation.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/activation_address.h"
 #include "platform/activation_socket.h"
 
 namespace halvorine::platform {
 namespace {
+
+// The file of a socket this program has just bound, removed when this object goes: closing the
+// socket would leave it in place. A file that another start has put there since is kept. The socket
+// must still be open at the removal, since that keeps the inode number from being used again.
+class SocketFile {
+ public:
+  explicit SocketFile(std::filesystem::path path)
+      : path_(std::move(path)), bound_(entry_at(path_)) {}
+  ~SocketFile() {
+    const auto present = entry_at(path_);
+    if (bound_ && present && present->st_dev == bound_->st_dev &&
+        present->st_ino == bound_->st_ino) {
+      ::unlink(path_.c_str());
+    }
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+ private:
+  static std::optional<struct stat> entry_at(const std::filesystem::path& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) {
+      return std::nullopt;
+    }
+    return entry;
+  }
+
+  std::filesystem::path path_;
+  std::optional<struct stat> bound_;
+};
+
+// The service carries its SocketFile under this key.
+constexpr char kSocketFileKey[] = "activation-socket-file";
 
 // An unset and an empty XDG_RUNTIME_DIR both become nullopt, so an empty string is not taken for a
 // folder.
@@ -37,15 +74,20 @@
 // callback is destroyed.
 ActivationListener::~ActivationListener() {
   g_socket_service_stop(service_.get());
+  // Removes the socket file, while the socket is still open.
+  g_object_set_data(G_OBJECT(service_.get()), kSocketFileKey, nullptr);
   g_socket_listener_close(G_SOCKET_LISTENER(service_.get()));
 }
 
 Result<std::unique_ptr<ActivationListener>> ActivationListener::listen(
     const std::filesystem::path& data_directory, std::function<void()> on_activate) {
-  auto listening = listen_for_activation(own_address(data_directory), ::getuid());
+  const ActivationAddress address = own_address(data_directory);
+  auto listening = listen_for_activation(address, ::getuid());
   if (!listening) {
     return fail(listening.error());
   }
+  // Declared after `listening`, so a failure below removes the file before the descriptor closes.
+  auto socket_file = std::make_unique<SocketFile>(address.path());
   GError* raw_error = nullptr;
   // If this fails, the descriptor still belongs to `listening`, since release has not been
   // reached.
@@ -57,6 +99,9 @@
   // The socket object closes the descriptor from now on.
   listening->release();
   auto listener = std::make_unique<ActivationListener>(std::move(on_activate));
+  // From here the listener's destructor removes the file, also when the next step fails.
+  g_object_set_data_full(G_OBJECT(listener->service_.get()), kSocketFileKey, socket_file.release(),
+                         [](gpointer file) { delete static_cast<SocketFile*>(file); });
   if (!g_socket_listener_add_socket(G_SOCKET_LISTENER(listener->service_.get()), socket.get(),
                                     nullptr, &raw_error)) {
     GErrorPtr error(raw_error);
